The tag browser view test covers the search on show and on Return, and opening a selected row with "Open". A click on "Search", a browser created with a tag already given, and a click on "Open all" go untested, so any of them could break unnoticed. Cover these three, including that part of a tag name finds nothing and leaves "Open all" disabled. Also, after the unfiltered search and the search for "finance", the test should check which files are listed and in what order, since a row count alone accepts the wrong files.

The opening comment describes a browser that searches when shown and again on Return, and that opens the chosen rows. The view offers more than that. Its interface also has a "Search" button, a constructor argument for a starting tag, and an "Open all" button. A regression in the wiring of any of these leaves the present checks green, because the clicks here end with `openButton()` and one file in `desktop->opened`. I want each of those three paths to have a case that fails when it breaks.

The second weakness is in the row checks. After the unfiltered search the test asserts that `topLevelItemCount()` is 3, and after the search for "finance" that it is 2. A count says nothing about identity. If the search for "finance" listed Archive and budget notes.txt, the count would still be 2, and row 1 could still be budget notes.txt, so the later opening check would pass as well. The comment beside that assertion says that both entries tagged Finance are found and that Archive drops out, but the assertion itself doesn't establish this.

I therefore want one helper in the fixture that reads the rows from top to bottom, and I compare its result with a full list. The equality covers the number of rows, so nothing is lost by replacing the counts. Under the present lines, Archive plus budget notes.txt gives 2 and is accepted. Under the new lines the same rows give a list that starts with the path of Archive, where the path of Budget 2024.xlsx is expected, and the assertion fails.

The helper reads column 2, the path, and not column 0, the name. A listed item has a display name that depends on the user's extension settings, and the name column probably uses it. A check on "budget notes.txt" in column 0 could then depend on a setting that has nothing to do with tags. The path is unambiguous, and `file()` already builds the expected value. Both existing row checks stay assertions that end the test, since the code after them takes rows by index.

For the "Search" button I type "old" into the field, click the button and wait for `searching()` to turn false. The tags set up in the fixture put Old on Archive alone, so the expected list has exactly one path. If the click did nothing, the wait would return at once and the three rows of the first search would still be there, so the comparison would fail. The case therefore doesn't need a separate check that a search has started.

The same case then replaces the text with "fin". The model's contract is that a tag name equals the text when case is ignored, so the beginning of "Finance" must find nothing. An implementation that matched by substring would list the two Finance files, and the check for an empty list would catch it. An empty result is also the natural place to check that "Open all" is disabled, because that button needs rows. I select the whole field before typing; otherwise the text would become "oldfin", which also finds nothing and would prove very little.

For the starting tag I construct the view with "trip" and never touch the field. The first search must already be narrowed, and the field must show "trip", because the model describes its tag as the search field's text. I read the field after the search has ended, so the case doesn't depend on whether the view fills it during construction or on show. The lower-case spelling against the stored "Trip" also checks that case is ignored for a tag that arrives through the constructor.

That case needs two matching files, so it tags budget notes.txt with Finance and Trip, and photo.jpg with Trip. `NativeTags::apply` gives an item exactly the names passed, which is why Finance is repeated for the first file. I could have used the two Finance files for "Open all". However, an .xlsx file is a zip container, and whether the window's opening rules treat it specially still has to be checked. A text file and an image should probably both go straight to the desktop object. Changing the tags inside the case leaves `SetUp()` alone, so photo.jpg remains the untagged entry for the other cases.

With nothing selected, "Open" must be disabled while "Open all" is enabled. Clicking "Open all" must then put both URLs into `desktop->opened`. Two items are well below the model's limit of 10, above which it asks first, so no scripted answer is needed. I compare the whole vector, as the existing check does for a single file. This catches a missing file, a file opened twice and an extra one. The expected order is that of the table, because `openAll()` passes on the model's items, and these are sorted by name.

The new cases use the wait condition that the file already has, since a search ends some time after it starts and rows read too early would be stale. The comments at the top and above the fixture have to follow. The first speaks of the keyboard alone, and the second lists the steps of one scenario and names show and Return as what starts a search. With three cases, the fixture comment should describe what they share: the tagged entries, the three ways a search starts, the wait, and where opened files are read.

@@ -1,6 +1,7 @@
-// The tag browser driven with the keyboard: it searches when shown, again
-// on Return with the typed tag, shows name, tags and path per row, and opens
-// the chosen rows; screenshots in both appearances.
+// The tag browser driven with the keyboard and its buttons: it searches when
+// shown, for the tag it was given if any, again on Return and on "Search" with
+// the typed tag, shows name, tags and path per row, and opens the chosen rows
+// or all of them; screenshots in both appearances.
 
 #include "views/windowtesting.h"
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Tags three of the four entries, checks that the browser lists exactly those, then narrows the
-// list to one tag and opens a row. A search starts when the view is shown and again on Return, and
-// it ends later, so each part waits for searching() to turn false before it reads the rows. What
-// was opened is read from the fixture's desktop object.
+// Tags three of the four entries, so that one is left to be missing from the list. A search starts
+// when the view is shown, on Return and on "Search", and it ends later, so each part waits for
+// searching() to turn false before it reads the rows. What was opened is read from the fixture's
+// desktop object.
 class TagBrowserViewTest : public WindowFixture {
 protected:
     void SetUp() override
@@ -35,6 +36,15 @@
     void tag(const QString& name, const QStringList& names)
     {
         storage::NativeTags::apply(names, {}, {platform::Paths::fileUrl(file(name))});
+    }
+    // The path column from top to bottom. Unlike the name, a path does not depend on whether
+    // extensions are shown.
+    static QStringList shownPaths(const views::TagBrowserView& view)
+    {
+        QStringList shown;
+        for (int row = 0; row < view.table()->topLevelItemCount(); ++row)
+            shown.append(view.table()->topLevelItem(row)->text(2));
+        return shown;
     }
 };
 
@@ -50,7 +60,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         ASSERT_TRUE(waitUntil([&] { return !view.browser().searching(); }));
         // An empty tag lists whatever is tagged; photo.jpg has no tag and is missing.
-        ASSERT_EQ(view.table()->topLevelItemCount(), 3);
+        ASSERT_EQ(shownPaths(view),
+            (QStringList {file(u"Archive"_qs), file(u"Budget 2024.xlsx"_qs), file(u"budget notes.txt"_qs)}));
         const auto* first = view.table()->topLevelItem(0);
         // The rows are in name order without regard to kind: the folder Archive, then Budget
         // 2024.xlsx, whose two tags are checked in row 1, then budget notes.txt.
@@ -77,7 +88,7 @@
     ASSERT_TRUE(waitUntil([&] { return !view.browser().searching(); }));
     // "finance" in small letters finds both entries tagged Finance; Archive, tagged Old, drops
     // out.
-    ASSERT_EQ(view.table()->topLevelItemCount(), 2);
+    ASSERT_EQ(shownPaths(view), (QStringList {file(u"Budget 2024.xlsx"_qs), file(u"budget notes.txt"_qs)}));
     EXPECT_EQ(view.focusWidget(), view.tagField());
 
     view.table()->setFocus();
@@ -88,3 +99,39 @@
     // Compared as a whole list: the chosen file is opened once and Budget 2024.xlsx not at all.
     EXPECT_EQ(desktop->opened, (std::vector<QUrl> {platform::Paths::fileUrl(file(u"budget notes.txt"_qs))}));
 }
+
+TEST_F(TagBrowserViewTest, SearchesForTheTypedTagOnTheSearchButton)
+{
+    views::TagBrowserView view(*window, QString());
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return !view.browser().searching(); }));
+    QTest::keyClicks(view.tagField(), u"old"_qs);
+    QTest::mouseClick(view.searchButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !view.browser().searching(); }));
+    EXPECT_EQ(shownPaths(view), (QStringList {file(u"Archive"_qs)}));
+
+    // Only a whole tag name matches: the beginning of "Finance" finds nothing.
+    view.tagField()->selectAll();
+    QTest::keyClicks(view.tagField(), u"fin"_qs);
+    QTest::mouseClick(view.searchButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !view.browser().searching(); }));
+    EXPECT_EQ(shownPaths(view), QStringList());
+    EXPECT_FALSE(view.openAllButton()->isEnabled()) << "no rows to open";
+}
+
+TEST_F(TagBrowserViewTest, StartsWithTheGivenTagAndOpensAllItsRows)
+{
+    tag(u"budget notes.txt"_qs, {u"Finance"_qs, u"Trip"_qs});
+    tag(u"photo.jpg"_qs, {u"Trip"_qs});
+    views::TagBrowserView view(*window, u"trip"_qs);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return !view.browser().searching(); }));
+    EXPECT_EQ(view.tagField()->text(), u"trip"_qs);
+    ASSERT_EQ(shownPaths(view), (QStringList {file(u"budget notes.txt"_qs), file(u"photo.jpg"_qs)}));
+
+    // "Open all" works without a selection.
+    EXPECT_FALSE(view.openButton()->isEnabled());
+    ASSERT_TRUE(view.openAllButton()->isEnabled());
+    QTest::mouseClick(view.openAllButton(), Qt::LeftButton);
+    EXPECT_EQ(desktop->opened, (std::vector<QUrl> {url(u"budget notes.txt"_qs), url(u"photo.jpg"_qs)}));
+}
